The window tests repeat the same show, wait and event-handling sequence before they check a window's position. Keep that sequence in one place, so that the tests cannot drift apart in how they prepare a window. What they check should stay the same.

windowsAreFitted() and routeEditorFits() prepare their window in the same three steps: show(), a QVERIFY on QTest::qWaitForWindowExposed(), and QCoreApplication::processEvents(). Only then do they ask inside() about the frame. The order matters, because keepWindowsOnScreen() fits windows as they are shown, and a move or resize probably reaches the widget only through later events. With two copies of the sequence, someone who adjusts the wait in one test can easily forget the other, and the two tests would then read the geometry at different moments.

I put the sequence into a helper beside inside(), called showAndSettle(), which takes a QWidget* as inside() does. frmRouteEditor is a QMainWindow, so &editor converts without a cast, and its showEvent() override is still reached because it is virtual. The helper returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the test would carry on to the position check after the exposure had already failed. With the bool, QVERIFY stays in the test function, stops it there and reports the line of the test concerned. I leave the inside() checks out of the helper, because windowsAreFitted() attaches the frame's coordinates to its check and routeEditorFits() does not.

The one edge case is a window that is not exposed in time. Today qWaitForWindowExposed() gives false and QVERIFY leaves the test before processEvents() runs. The helper keeps that by returning false before it handles events. For a window that is exposed, the present lines handle the pending events and go on to inside(). The new lines do the same, with showAndSettle() giving true. The only visible difference is in a failed exposure check, where the expression that QVERIFY prints names showAndSettle(&w) or showAndSettle(&editor) instead of the Qt call.

No new test is needed, since both existing tests run the helper and their position checks stay as they are. A change to the waiting now applies to both tests at once.

@@ -13,6 +13,18 @@
 using namespace corvane::test;
 
 namespace {
+
+// Shows the window and handles the events that follow, so that its geometry is the final one.
+// False when the window is not exposed in time.
+bool showAndSettle(QWidget* w)
+{
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w)) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
 
 bool inside(QWidget* w)
 {
@@ -48,9 +60,7 @@
     w.setMinimumSize(minimum);
     const QRect area = w.screen()->availableGeometry();
     w.setGeometry(asked.translated(area.topLeft()));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCoreApplication::processEvents();
+    QVERIFY(showAndSettle(&w));
     QVERIFY2(inside(&w), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                         .arg(w.frameGeometry().x())
                                         .arg(w.frameGeometry().y())
@@ -66,9 +76,7 @@
 {
     TestEnvironment env(TestEnvironment::Content::Delivered);
     frmRouteEditor editor(env.context());
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    QCoreApplication::processEvents();
+    QVERIFY(showAndSettle(&editor));
     QVERIFY(inside(&editor));
 }
 
